The Master Cycletime field on the Settings page gives no help in finding a time it will take. Valid times are uneven steps between the device's minimum and the master's longest time, yet the page does not show that range beforehand, so a user has to type a guess and press "set".

Please show the permitted range on the field itself. Let the arrow keys move it to the neighbouring valid time and the page keys move it by ten steps, staying within the range. Stepping must not apply anything: "set" remains the way to do that. Refusals keep their wording.

The cycle time on this page is a plain QLineEdit with a "set" button beside it. The only connection that belongs to it is from the clicked signal of m_setCycle to OnSetCycleTime(), so the page learns nothing about the typed text until the button is pressed. The lower and upper limits are computed only inside OnSetCycleTime(), as the strings shortest and longest. The user therefore meets the range after a failed attempt, not before one.

The range alone would not be enough, because the valid times are not evenly spaced. The header of the time code gives four bases: 0.1 ms steps at first, then 0.4 ms from 6.4 ms, 1.6 ms from 32 ms and 6.4 ms from 134.4 ms. A user who knows that 2.3 and 396.8 ms are the ends still cannot tell that 7 ms lies between two steps. The field needs a way to walk along the real steps.

The steps are already available as codes. cycleTimeMs() turns a code into milliseconds, and a larger code always means a longer time up to kLongestMasterCycleCode. The neighbour of a valid time is therefore the code one higher or one lower, and ten steps are ten codes. I do not need a table of times, and I do not need to repeat the four bases here.

The field does not always hold a valid time, however, so I start from its number and not from the stored code. Going up, I look for the first code whose time lies above the number; going down, I look for the last code whose time lies below it. The comparison allows 0.01 ms, the same tolerance that masterCycleTimeCode() documents, so that a floating-point difference does not make a step count as its own neighbour. The smallest distance between two steps is 0.1 ms, which leaves that tolerance ample room.

Take an English interface and a device whose minimum code is 0x17, which is 2.3 ms. With "7" in the field, the Up key does nothing today, because a single-line edit has no use for it. With stepping in place, Up gives "7.2" and Down gives "6.8". From "6.4", Up gives "6.8", Down gives "6.3" across the change of base, and Page Up gives "10.4".

At the ends I clamp the code to the range instead of leaving the field alone. Down on "2.3" stays at "2.3" for that device, and Up on "396.8" stays there. With the arrow keys, a number outside the range comes back to the nearer end: Down on "1" gives "2.3", and both Up and Down on "500" give "396.8". This way every key press on a number leaves a time within the range in the field.

Two cases must leave the text untouched. If cycleTimeEntry() finds no number, there is nothing to step from, and replacing the text would hide what the user typed. If the device's minimum code is larger than kLongestMasterCycleCode, the range is empty. Clamping with reversed bounds would then be undefined behaviour, so the handler returns before it gets that far.

Stepping only sets the text of the field. I do not want a key press to reach OnSetCycleTime(), because a held arrow key would then apply a configuration on every repeat. The user steps to the time and presses "set", and the stepped text goes through the same reading and checking as a typed one. Since every step has one decimal at most, the text shown with one decimal is read back as the same code.

A QDoubleSpinBox looks like the obvious control for this, but it does not fit. Its single step is one fixed amount, while the distance here depends on the base, so it would need a subclass with its own stepping anyway. It would also filter keystrokes, and this program wants refused text to remain visible as the user typed it. The member is declared as a QLineEdit as well, and keeping that type means nothing outside this page has to change.

I therefore watch the key presses of the existing field with a small event filter that the field owns. The filter knows only about keys and calls a function with a signed number of steps, while the constructor supplies the part that knows the device and the language. Shift, Ctrl, Alt and Meta combinations pass through untouched, because a surrounding tab control may use something like Ctrl+Page Up to change pages. The class declares no signals or slots, so it does not need Q_OBJECT in this source file.

The range goes into the tooltip of the field. A further label would have to be squeezed into the small Cycletime group, where the field already sits close to the lower edge, and it could disturb a layout that is adjusted to its texts. The tooltip also has room to name the keys and to say that the time counts only after "set". It comes in German or English through lang::pick(), as the refusals do.

The minimum belongs to the assigned device, so the tooltip has to be filled in onSetActive() and not in the constructor. I set it next to m_cycle->setEnabled(device). Without a device the tooltip becomes empty, so that the limits of an earlier device do not linger. A disabled field does not take the keyboard focus either, so the keys have no effect there in normal use.

With this, four places turn a code into text: the stored time in showCycleTime(), the two limits in OnSetCycleTime(), the tooltip and the stepped time. They must agree on the separator and on the single decimal, so I give them one helper. In showCycleTime() and OnSetCycleTime() it makes the same interfaceLocale() and toString() calls with 'f' and 1 as today. The strings that feed the refusals therefore keep their values.

A test should send key presses to txtCycleTime after the page is activated with a known minimum code. It should pin the step across 6.4 ms, a start from a time between two steps, both ends of the range and the ten-step keys, and check that portSetting is unchanged until the button is clicked. It should also cover text that is no number, the German comma ("6,4" going up to "6,8"), a key with Ctrl held, and the tooltip with and without a device.

@@ -4,14 +4,21 @@
  * state: onSetActive() fills the controls from it, and the handlers alter its portSetting word. A
  * handler goes through change(), which marks the port and applies the configuration; vendor check,
  * device check, port mode and cycle time then call writeSettings() for the master's own object.
+ * The cycle time field names its range in a tooltip and steps through the valid times with the
+ * arrow and page keys; a time reached that way is applied by "set" only, like a typed one.
  * The Advanced dialog works on plain int fields that OnAdvanced() fills before exec() and reads
  * back after OK.
  */
 #include "ext/iolink/view/SettingsPage.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -63,6 +70,95 @@
     e->setReadOnly(true);
     return e;
 }
+
+// The time of a code as the page shows it: one decimal, in the notation of the interface language.
+QString cycleTimeText(uint8_t code, int32_t language)
+{
+    return forms::interfaceLocale(language).toString(cycleTimeMs(code), 'f', 1);
+}
+
+// How many steps the page keys move the cycle time; the arrow keys move it by one.
+constexpr int kStepsOfPageKey = 10;
+
+// The tooltip of the cycle time field: the range it takes and the keys that step through it.
+QString cycleTimeHint(uint8_t shortest, int32_t language)
+{
+    const QString text = lang::pick(language,
+                                    QStringLiteral("%1 bis %2 ms. Pfeiltasten: eine Stufe, Bildtasten: %3 Stufen. "
+                                                   "Die Zeit gilt erst nach \"set\"."),
+                                    QStringLiteral("%1 to %2 ms. Arrow keys: one step, page keys: %3 steps. "
+                                                   "The time counts only after \"set\"."));
+    return text.arg(cycleTimeText(shortest, language), cycleTimeText(kLongestMasterCycleCode, language),
+                    QString::number(kStepsOfPageKey));
+}
+
+// The code that lies the given number of steps above (steps > 0) or below (steps < 0) a time,
+// kept between shortest and the longest code. The time need not be a step itself: from 7 ms the
+// first step up is 7.2 ms and the first one down 6.8 ms. shortest must not exceed the longest code.
+uint8_t steppedCycleCode(double ms, int steps, uint8_t shortest)
+{
+    // A step this close to the time counts as the time itself and not as its neighbour.
+    constexpr double tolerance = 0.01;
+    const int first = shortest;
+    const int last = kLongestMasterCycleCode;
+    int code;
+    // The search ends on the nearest step in the wanted direction, which is the first of the steps.
+    if (steps > 0) {
+        code = first;
+        while (code <= last && cycleTimeMs(static_cast<uint8_t>(code)) <= ms + tolerance)
+            ++code;
+        code += steps - 1;
+    } else {
+        code = last;
+        while (code >= first && cycleTimeMs(static_cast<uint8_t>(code)) >= ms - tolerance)
+            --code;
+        code += steps + 1;
+    }
+    return static_cast<uint8_t>(std::clamp(code, first, last));
+}
+
+// Turns the arrow and page keys of a line edit into steps, positive for up. The field owns the
+// object. Keys with a modifier pass through, since the window around the page may use them.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool modified = (press->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                                  != Qt::NoModifier;
+            const int steps = modified ? 0 : stepsOf(press->key());
+            if (steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kStepsOfPageKey;
+        case Qt::Key_PageDown: return -kStepsOfPageKey;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 // The settings object of port p: 0x8000 + 16 p, subindex s.
 uint32_t settingsOffset(int port, int subindex)
@@ -168,6 +264,16 @@
     connect(m_checkVendor, &QCheckBox::clicked, this, &dlgIOLinkSettings::OnCheckVendorId);
     connect(m_checkDevice, &QCheckBox::clicked, this, &dlgIOLinkSettings::OnCheckDeviceId);
     connect(m_setCycle, &QPushButton::clicked, this, &dlgIOLinkSettings::OnSetCycleTime);
+    // Steps from the number in the field, typed or stored, and changes the text alone. A text that
+    // is no number stays as it is, and so does any text when the device's minimum leaves no range.
+    new StepKeys(m_cycle, [this](int steps) {
+        const int32_t language = LanguageHelper::current();
+        const uint8_t shortest = description().minCycleTimeCode;
+        const auto ms = cycleTimeEntry(m_cycle->text().trimmed(), QLocale(), language);
+        if (!ms || shortest > kLongestMasterCycleCode)
+            return;
+        m_cycle->setText(cycleTimeText(steppedCycleCode(*ms, steps, shortest), language));
+    });
     // currentIndexChanged also fires when the code itself clears, fills or selects, unlike the
     // clicked signals of the check boxes. Without the m_filling test, merely opening the page
     // would apply a port mode.
@@ -186,8 +292,8 @@
 // after a refusal.
 void dlgIOLinkSettings::showCycleTime()
 {
-    m_cycle->setText(forms::interfaceLocale(LanguageHelper::current())
-                         .toString(cycleTimeMs(static_cast<uint8_t>(description().portSetting & port::cycleTimeCode)), 'f', 1));
+    m_cycle->setText(cycleTimeText(static_cast<uint8_t>(description().portSetting & port::cycleTimeCode),
+                                   LanguageHelper::current()));
 }
 
 // Refills the page from the description on each activation. A revision of 0 is taken as no IO-Link
@@ -210,6 +316,8 @@
     m_checkDevice->setEnabled(device);
     m_setCycle->setEnabled(device);
     m_cycle->setEnabled(device);
+    // The range depends on the device's minimum, so it is renewed with the device.
+    m_cycle->setToolTip(device ? cycleTimeHint(d.minCycleTimeCode, LanguageHelper::current()) : QString());
     m_mode->setEnabled(device);
     m_inputZero->setEnabled(device);
     m_advanced->setEnabled(device);
@@ -365,9 +473,8 @@
     // In the interface's language, as every refusal of the program.
     const int32_t language = LanguageHelper::current();
     const QString caption = QStringLiteral("Master Cycletime in ms");
-    const QLocale numbers = forms::interfaceLocale(language);
-    const QString shortest = numbers.toString(cycleTimeMs(d.minCycleTimeCode), 'f', 1);
-    const QString longest = numbers.toString(cycleTimeMs(kLongestMasterCycleCode), 'f', 1);
+    const QString shortest = cycleTimeText(d.minCycleTimeCode, language);
+    const QString longest = cycleTimeText(kLongestMasterCycleCode, language);
     const auto ms = cycleTimeEntry(text, QLocale(), language);
     if (!ms) {
         refuse(refusalText(notANumberReason(caption, text, shortest, longest, language), language));
